For one bomb, the shot search can replay the same pull several times. This happens when the best pull lies on the grid's border, when the grid has a single value in one direction, or when homing in on the last crumbs revisits earlier neighbours. Each repeat costs a full trial and cannot win. Repeats also take up places among the pulls retried with power moves and use up homing rounds. For each bomb, the search should try every distinct shot once, give those places to different pulls, and count only homing rounds that try something new.

For each shot, `SearchShots` passes lists of candidates to `tryAll`, which sends the whole list to `trial`, adds its size to `result.replays` and records the plain pulls that went out in `tried`. Nothing in that path asks whether a candidate has already been replayed for this shot. A repeated candidate is therefore treated exactly like a new one.

Repeats come up easily. `NeighbourPulls` clamps neighbours that fall outside the grid and leaves out only copies of the centre, so several neighbours can probably collapse onto one pull. A best pull at full reach is enough: the neighbour with more reach at a given angle is clamped onto the neighbour at the same reach. A grid with one value in a direction has a spacing of 0 there and produces the same effect for each of its pulls.

The homing loop adds two more sources. It keeps its spacing after a move, so the neighbours of the new centre overlap those of the old one. It also starts at `kHomingSpacing`, which is 0.25 of the grid's spacing, while the default grid's second refinement round already uses a quarter. If that refinement round does not move the best pull, the first homing round replays the same neighbours again.

The cost is more than time. A repeat cannot win, because earlier candidates win ties and a replay of the same shots should end the same way. However, each repeated plain pull is pushed into `tried` again, and the power step takes its first `kPullsTriedWithPowers` pulls with moves from there. Copies have equal values, so `stable_sort` leaves them together or mixed with equal pulls, and they take places that other pulls should have.

Take a grid with a single reach value, a best pull at 225 degrees and an angle spacing of 4 at that moment. The neighbours probably come out as 221 degrees three times and 229 degrees three times. At present `tryAll` sends six candidates, `result.replays` grows by 6, and `tried` gains three entries for each angle. If those two pulls promise the most and have moves, they fill all six places of the power step. With the new lines, two candidates go out, `result.replays` grows by 2, and four places are left for other pulls.

I want the check inside `tryAll`, because the coarse grid, refinement, homing and the power moves all go through it. Cleaning up `tried` just before the sort would free the places but would still pay for the replays. Removing repeats within a single neighbour list would miss the overlap between rounds. So I keep a list called `asked` for each shot, and `TakeNew` returns the candidates that are not in it yet, in their original order, and adds them to it.

`asked` has to be separate from `tried`. A candidate whose shot did not go out never reaches `tried`, yet asking for it again would fail in the same way, so it must be remembered too. `asked` is declared inside the loop over shots because the same pull is a different question once another shot has been kept.

Exact equality is not enough to recognise a repeat. Going from an angle to its neighbour and back adds and subtracts a spacing in floats, so the result can differ in the last digits. `SameShot` therefore compares the angle and the reach with `engine::math::Approximately`. Near 225 degrees its margin is about 0.0002, and for a reach up to 1 it is 0.000001. With the default grid, even the eighth halving of the homing spacing stays well above both margins. A grid with values closer together than that would have them merged, which I accept because such pulls are practically the same shot.

The power move is part of the comparison and is compared exactly. A pull with a split must not count as a repeat of the same pull without one, and two splits at different moments are different shots. If `PowerMoves` ever lists the same move twice for one pull, the second copy is dropped as well.

The homing loop needs its own change. A round made up only of known pulls would cost nothing, but it would still use one of the `kHomingRounds`. I let `tryAll` return how many candidates it sent, and the loop advances `round` only when that number is above 0. In the case where refinement has already covered the first homing spacing, the present loop spends one of its 8 rounds on repeats. The new loop halves the spacing at once and still has all 8 rounds for finer pulls.

A loop that does not always advance its counter must end some other way. When nothing new was sent, the best pull cannot have moved, so the spacing is halved. Sooner or later every neighbour coincides with the centre, and `AllAtCentre` then breaks out of the loop. A grid with one pull in total has zero spacing in both directions, so its neighbour list is empty or holds just the centre, and the loop ends immediately. Every other round sends something and counts towards the limit.

Callers see `replays` count distinct candidates per shot, which still fits its meaning as the number of candidate shots tried. The chosen shots can differ in two ways: the power step can reach pulls that copies used to crowd out, and homing can get to a finer spacing. Both only add candidates that must be strictly better to replace the best one. Without those two effects, dropping repeats leaves the choice as it is, provided replays are deterministic.

A test should use a fake trial that records every candidate and check that no two for the same shot are equal, with a best pull at full reach and with a grid of one reach value. A second case should have every pull miss with a measured `closestApproach`, and check that homing goes on to a finer spacing when its first neighbours are already known. A third should give a power and check that the pulls retried with moves are all different. A grid with one angle and one reach is worth pinning down too, simply to show that the search returns.

@@ -1,6 +1,8 @@
 #include "level/autoplay/ShotSearch.h"
 
 #include <algorithm>
+
+#include "engine/core/Math.h"
 
 namespace zb {
 
@@ -22,6 +24,36 @@
 // planned drops add what their minis would carve.
 float Promise(const Tried& tried, BombPower power) {
     return tried.value + (power == BombPower::Drop ? tried.flight.dropPercent : 0.f);
+}
+
+// Whether two candidates are the same shot. Going to a neighbour and back
+// adds and subtracts a spacing, which can change the last digits of a float,
+// so the pulls are compared with a margin far below the search's spacings.
+bool SameShot(const PullCandidate& a, const PullCandidate& b) {
+    return engine::math::Approximately(a.angleDegrees, b.angleDegrees) &&
+           engine::math::Approximately(a.reach, b.reach) && a.power == b.power;
+}
+
+// The candidates that are not in `asked` yet, in order and each once; they
+// are added to `asked`.
+std::vector<PullCandidate> TakeNew(const std::vector<PullCandidate>& candidates, std::vector<PullCandidate>& asked) {
+    std::vector<PullCandidate> fresh;
+    for (const PullCandidate& candidate : candidates) {
+        const bool known = std::any_of(asked.begin(), asked.end(), [&candidate](const PullCandidate& other) {
+            return SameShot(candidate, other);
+        });
+        if (known) continue;
+        asked.push_back(candidate);
+        fresh.push_back(candidate);
+    }
+    return fresh;
+}
+
+// Whether the neighbours no longer lead away from `centre`: the spacing is
+// zero or has become too fine to tell them apart from it.
+bool AllAtCentre(const std::vector<PullCandidate>& neighbours, const PullCandidate& centre) {
+    return std::all_of(neighbours.begin(), neighbours.end(),
+                       [&centre](const PullCandidate& neighbour) { return SameShot(neighbour, centre); });
 }
 
 }  // namespace
@@ -61,11 +93,17 @@
         const size_t wanted = result.shots.size() + 1;
         Best best;
         std::vector<Tried> tried;
+        // Every candidate replayed for this shot, whether it went out or not.
+        std::vector<PullCandidate> asked;
         // Keeps the candidates that went out and beat the best so far;
         // earlier candidates win ties, so the choice does not depend on
         // luck, and a power move is kept only when it gains something.
-        auto tryAll = [&](const std::vector<PullCandidate>& candidates, bool powered) {
-            if (candidates.empty()) return;
+        // Candidates already replayed for this shot are left out: neighbours
+        // clamped at the grid's border coincide, and rounds overlap. Returns
+        // how many were new.
+        auto tryAll = [&](const std::vector<PullCandidate>& offered, bool powered) -> size_t {
+            const std::vector<PullCandidate> candidates = TakeNew(offered, asked);
+            if (candidates.empty()) return 0;
             const std::vector<ReplayOutcome> outcomes = trial(result.shots, candidates);
             result.replays += static_cast<int32_t>(candidates.size());
             for (size_t i = 0; i < candidates.size() && i < outcomes.size(); ++i) {
@@ -75,8 +113,9 @@
                 if (!powered) tried.push_back({candidates[i], value, outcome.flight});
                 if (!best.found || BetterOutcome(outcome, best.outcome)) best = {candidates[i], outcome, true};
             }
+            return candidates.size();
         };
-        auto tryAllPlain = [&](const std::vector<PullCandidate>& candidates) { tryAll(candidates, false); };
+        auto tryAllPlain = [&](const std::vector<PullCandidate>& candidates) { return tryAll(candidates, false); };
         tryAllPlain(CoarsePulls(grid));
         if (!best.found) break;  // no shot can be made any more
         float angleSpacing = AngleSpacing(grid) * 0.5f;
@@ -89,14 +128,18 @@
         // When the best shot still gains nothing, its bomb missed the last
         // crumbs: it moves on towards where its bomb passed closest to them,
         // at the same spacing while that brings it closer, at half the
-        // spacing when it does not.
+        // spacing when it does not. Only a round that tries something new
+        // counts: the refinement may have covered the first spacing already.
+        // Without new pulls the spacing halves, so the loop ends at the
+        // latest when the neighbours coincide with the best pull.
         angleSpacing = AngleSpacing(grid) * kHomingSpacing;
         reachSpacing = ReachSpacing(grid) * kHomingSpacing;
         for (int round = 0; round < kHomingRounds && best.outcome.percent < 100 &&
-                            best.outcome.closestApproach >= 0.f && ShotValue(best.outcome) <= keptValue;
-             ++round) {
+                            best.outcome.closestApproach >= 0.f && ShotValue(best.outcome) <= keptValue;) {
             const PullCandidate from = best.pull;
-            tryAllPlain(NeighbourPulls(best.pull, angleSpacing, reachSpacing, grid));
+            const std::vector<PullCandidate> around = NeighbourPulls(from, angleSpacing, reachSpacing, grid);
+            if (AllAtCentre(around, from)) break;
+            if (tryAllPlain(around) > 0) ++round;
             if (best.pull == from) {
                 angleSpacing *= 0.5f;
                 reachSpacing *= 0.5f;
@@ -109,7 +152,8 @@
             std::stable_sort(tried.begin(), tried.end(),
                              [power](const Tried& a, const Tried& b) { return Promise(a, power) > Promise(b, power); });
             // The first few pulls that have a move at all (a purple bomb has
-            // one only where its flight passed close by ground).
+            // one only where its flight passed close by ground). `tried`
+            // holds each pull once, so these are all different pulls.
             std::vector<PullCandidate> powered;
             size_t pulls = 0;
             for (size_t i = 0; i < tried.size() && pulls < kPullsTriedWithPowers; ++i) {
